The benchmark feeds the stream to the measurements, and to the virtual channels' stage, in blocks of 65536 records only. It cannot show how the speed depends on block size, though small blocks spread the fixed cost of a call over fewer records. Let an optional third argument give the records per block: one size or several separated by commas, each from 1 to 65536. Each row should then show one speed per size, under a heading with the sizes. A list that is malformed or out of range should print the usage text, which should describe all three arguments. Runs without the argument should print what they print today.

The block size is the literal 65536, written separately into three feeding loops: the one that feeds each measurement alone, the one in `fiveMeasurements`, and the one that pushes through the virtual channels' stage. The program reads `argv[1]` and `argv[2]` and ignores anything after them. So the only way to see the speed at another block size today is to change all three loops and rebuild.

Block size matters because some of the work is per call rather than per record. I know from the measurements' interface that each measurement takes its own lock while it is fed, and that the time range of a batch is worked out once per batch. At 65536 records such costs almost vanish in the average. In small blocks, which a slow stream probably produces, they may not, and the benchmark says nothing about that case.

A concrete case shows the difference. With 1 million records and the present loops, a measurement gets 16 calls: 15 full blocks of 65536 and a last one of 16960 records. With blocks of 1024 it gets 977 calls, the last one with 576 records. The records are the same in both cases, so a difference in speed comes from how they are divided into calls.

I want a list of sizes rather than a single one. With a single size the comparison needs several runs of the program, and the user has to line up their outputs by hand. A list puts the figures side by side in one row, which is the form in which the question is asked. A list of one entry still covers the simple case.

The argument goes third, after the row filter, because the program takes positional arguments and the first two must keep their meaning. Someone who wants all rows and several sizes has to pass an empty filter. That already works: `strstr` with an empty text finds a match in any name, so `skipped` returns false. The usage comment should mention it, since it is not obvious.

For parsing I use `strtol` in a small function, `blockSizes`, which returns an empty vector when the text is not a proper list. An empty list is never a valid request, so it can stand for failure without a second return value. `1024,65536` gives two sizes. `1024,,65536` fails because no digits follow the first comma, `1024,` fails for the same reason at the end of the text, and `0` and `70000` fail the range check. A number too large for `long` comes back as `LONG_MAX` and fails the range check as well.

The upper limit is 65536, the size the benchmark's own comment gives for the live path. Larger blocks would measure something the live path does not do. They would also raise the question of whether each measurement is meant to take them directly, which I would have to check first. The lower limit is 1: it is slow, but it is a legitimate worst case for the cost per call.

The check belongs beside the one on the number of records, before the stream is made, so that a typing mistake does not first cost the generation of 30 million records. Both failures print the same usage text and return 2. That text names only the first argument today, so I extend it to all three, and it takes the upper limit from the constant `kLiveBlock`.

Three loops that each slice the stream are awkward once the size is variable, so I put the slicing into one template, `inBlocks`, which takes the size and a callable. It is a template rather than a `std::function` so that no indirect call of its own is added to what is being timed. That matters at a block size of 1, where the callable runs once per record.

The timing rules should not move. For a measurement alone, `make()` runs before the clock starts, and `overflowed()` is asked after the time has been taken. For the combined paths the whole call is timed, construction included. I keep both loops separate for that reason and share only the printing, in `printRow`. The best time becomes a vector with one entry per size, each starting at 1e300 as the single value does now.

I make the three runs the outer loop and the sizes the inner one. If the machine slows down for a moment, the disturbance is then less likely to hit all three runs of one size and distort the comparison. With one size the order is the same as today. Each further size adds three more passes over the stream per row, which the user asks for by listing it.

Small blocks bring one new situation in `fiveMeasurements`. The delayed channel has a delay of -1500 ps, and a negative delay makes the stage hold the stream back, so a push of very few records can leave `out` empty. `set.feed` is then called with a count of 0. This is not new to it: when `withStage` is false, nothing is pushed into the stage, and the last `set.feed` after `finish` already gets an empty vector. I therefore add no special case.

For the output, `printRow` writes the name in the same 58 columns, one figure per size in the same `%7.1f` format, and then the same unit and overflow text. With a single size that produces the same line as the present `printf`. The heading appears only when the third argument is given, so the default output keeps its form. The overflow remark covers the whole row: it appears when any run at any of the sizes overflowed. A name longer than 58 characters, such as that of the last row, pushes its figures to the right of the heading, but their order still matches it.

There is no unit test to extend for a program like this, so what is worth checking is its behaviour from the command line. A run with `1 StartStop` should give its rows in today's format and no heading. A run with `1 StartStop 1024,65536` should give a heading with both sizes and two figures per row. `1 StartStop 1024,` and `1 StartStop 70000` should print the usage text and exit with status 2. The speeds themselves depend on the machine and are not something to fix in a check.

@@ -1,11 +1,16 @@
 // Speed of each measurement alone on a merged stream, in M events per processor-second.
 //
 //   bench_measurements [millions of records=30] [only the rows whose name holds this text]
+//                      [records per block=65536]
+//
+// The records per block may be several sizes separated by commas, each from 1 to 65536: a row
+// then gives one speed per size, in the order of the heading above the rows. An empty second
+// argument ("") keeps all the rows.
 //
 // The stream is what a default chain of three devices at 30 M events/s gives: 15 input channels
 // in time order at a mean spacing of 33 ns, channel 6 following channel 1 by 2500 ps now and
 // then, a marker (channel 104) every millisecond. Each measurement is fed the whole stream in
-// blocks of 65536 records, as the live path feeds it; the best of three runs counts. Then the
+// blocks (by default 65536 records, as the live path does); the best of three runs counts. Then the
 // virtual channels' stage alone (a delayed channel and a coincidence) and the live path's whole
 // load: that stage ahead of five measurements at once (CountRate of every channel, Correlation
 // of 1 and the delayed 6, TimeTrace, StartStop, Coincidences), and those with a LogCorrelation.
@@ -56,12 +61,52 @@
   return tags;
 }
 
+// The records per block of the live path: the default, and the largest size to ask for.
+constexpr size_t kLiveBlock = 65536;
+
+// The sizes in a list separated by commas, each from 1 to kLiveBlock; empty when `text` is not
+// such a list.
+std::vector<size_t> blockSizes(const char* text) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || size < 1 || size > long(kLiveBlock)) return {};
+    sizes.push_back(size_t(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Calls feed(records, count) for one block of `tags` after the other, `block` records each (the
+// last one may be shorter).
+template <typename F>
+void inBlocks(const std::vector<TimeTag>& tags, size_t block, F feed) {
+  for (size_t pos = 0; pos < tags.size(); pos += block)
+    feed(tags.data() + pos, std::min(block, tags.size() - pos));
+}
+
+// Prints a row: the speed at each block size, from the processor-seconds of its best run.
+void printRow(const char* name, size_t records, const std::vector<double>& best, bool overflowed) {
+  printf("%-58s", name);
+  for (const double seconds : best) printf(" %7.1f", double(records) / seconds * 1e-6);
+  printf(" M events per processor-second%s\n", overflowed ? " (overflowed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? atof(argv[1]) : 30.0;
-  if (!(millions > 0 && millions <= 1000)) {
-    fprintf(stderr, "usage: bench_measurements [millions of records, up to 1000]\n");
+  const std::vector<size_t> blocks =
+      argc > 3 ? blockSizes(argv[3]) : std::vector<size_t>{kLiveBlock};
+  if (!(millions > 0 && millions <= 1000) || blocks.empty()) {
+    fprintf(stderr,
+            "usage: bench_measurements [millions of records, up to 1000]\n"
+            "                          [only the rows whose name holds this text]\n"
+            "                          [records per block, 1 to %zu, or several sizes separated "
+            "by commas]\n",
+            kLiveBlock);
     return 2;
   }
   const char* only = argc > 2 ? argv[2] : "";
@@ -88,20 +133,25 @@
        [] { return std::make_shared<CountBetweenMarkers>(1, 2, 3, 1000); }},
   };
   printf("%.0f M records\n", millions);
+  if (argc > 3) {
+    printf("%-58s", "records per block");
+    for (const size_t block : blocks) printf(" %7zu", block);
+    printf("\n");
+  }
   for (const auto& [name, make] : kinds) {
     if (skipped(name)) continue;
-    double best = 1e300;
+    std::vector<double> best(blocks.size(), 1e300);
     bool overflowed = false;
     for (int run = 0; run < 3; ++run) {
-      const std::shared_ptr<Measurement> m = make();
-      const double start = processorSeconds();
-      for (size_t pos = 0; pos < tags.size(); pos += 65536)
-        m->feed(tags.data() + pos, std::min<size_t>(65536, tags.size() - pos));
-      best = std::min(best, processorSeconds() - start);
-      overflowed = overflowed || m->overflowed();
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::shared_ptr<Measurement> m = make();
+        const double start = processorSeconds();
+        inBlocks(tags, blocks[i], [&m](const TimeTag* records, size_t n) { m->feed(records, n); });
+        best[i] = std::min(best[i], processorSeconds() - start);
+        overflowed = overflowed || m->overflowed();
+      }
     }
-    printf("%-58s %7.1f M events per processor-second%s\n", name, double(tags.size()) / best * 1e-6,
-           overflowed ? " (overflowed)" : "");
+    printRow(name, tags.size(), best, overflowed);
   }
 
   // The stage with two virtual channels: 30000 = 6 delayed by -1500 ps, 30001 = the coincidences
@@ -122,8 +172,8 @@
   every.push_back(30001);
   // The five measurements, fed through the stage or (withStage false) the plain stream; with
   // `log`, a LogCorrelation of 1 and 6 too, as a user would set one (10 ps to 1 ms, 8 bins per
-  // decade).
-  const auto fiveMeasurements = [&](bool withStage, bool log) {
+  // decade). The stream goes in `block` records at a time.
+  const auto fiveMeasurements = [&](bool withStage, bool log, size_t block) {
     auto stage = twoVirtual();
     MeasurementSet set;
     std::vector<std::shared_ptr<Measurement>> all = {
@@ -134,16 +184,15 @@
     if (log) all.push_back(std::make_shared<LogCorrelation>(1, 6, 10, 1000000000, 8));
     for (const auto& m : all) set.add(m);
     std::vector<TimeTag> out;
-    for (size_t pos = 0; pos < tags.size(); pos += 65536) {
-      const size_t n = std::min<size_t>(65536, tags.size() - pos);
+    inBlocks(tags, block, [&](const TimeTag* records, size_t n) {
       if (!withStage) {
-        set.feed(tags.data() + pos, n);
-        continue;
+        set.feed(records, n);
+        return;
       }
       out.clear();
-      stage->push(tags.data() + pos, n, &out);
+      stage->push(records, n, &out);
       set.feed(out.data(), out.size());
-    }
+    });
     out.clear();
     stage->finish(&out);
     set.feed(out.data(), out.size());
@@ -151,37 +200,38 @@
     for (const auto& m : all) overflowed = overflowed || m->overflowed();
     return overflowed;
   };
-  // Each feeds the whole stream; true when a measurement overflowed.
-  const std::vector<std::pair<const char*, std::function<bool()>>> paths = {
+  // Each feeds the whole stream in blocks of the size given; true when a measurement overflowed.
+  const std::vector<std::pair<const char*, std::function<bool(size_t)>>> paths = {
       {"VirtualChannels(6 delayed -1500 ps, coincidence 1, 6)",
-       [&] {
+       [&](size_t block) {
          auto stage = twoVirtual();
          std::vector<TimeTag> out;
-         for (size_t pos = 0; pos < tags.size(); pos += 65536) {
+         inBlocks(tags, block, [&](const TimeTag* records, size_t n) {
            out.clear();
-           stage->push(tags.data() + pos, std::min<size_t>(65536, tags.size() - pos), &out);
-         }
+           stage->push(records, n, &out);
+         });
          stage->finish(&out);
          return stage->overflowed();
        }},
       {"5 measurements (Correlation(1, 6) among them), no stage",
-       [&] { return fiveMeasurements(false, false); }},
+       [&](size_t block) { return fiveMeasurements(false, false, block); }},
       {"the stage + 5 measurements, Correlation(1, 30000) among them",
-       [&] { return fiveMeasurements(true, false); }},
+       [&](size_t block) { return fiveMeasurements(true, false, block); }},
       {"the stage + 5 measurements + LogCorrelation(1, 6, 10 ps to 1 ms, 8)",
-       [&] { return fiveMeasurements(true, true); }},
+       [&](size_t block) { return fiveMeasurements(true, true, block); }},
   };
   for (const auto& [name, run] : paths) {
     if (skipped(name)) continue;
-    double best = 1e300;
+    std::vector<double> best(blocks.size(), 1e300);
     bool overflowed = false;
     for (int k = 0; k < 3; ++k) {
-      const double start = processorSeconds();
-      overflowed = run() || overflowed;
-      best = std::min(best, processorSeconds() - start);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const double start = processorSeconds();
+        overflowed = run(blocks[i]) || overflowed;
+        best[i] = std::min(best[i], processorSeconds() - start);
+      }
     }
-    printf("%-58s %7.1f M events per processor-second%s\n", name, double(tags.size()) / best * 1e-6,
-           overflowed ? " (overflowed)" : "");
+    printRow(name, tags.size(), best, overflowed);
   }
   return 0;
 }
